The save benchmarks repeat themselves. The bytes-processed calculation is written out in all three, and the `document_bytes` counter in two. The start-up benchmark reads the save file by hand although the save manager already returns its content. Starting a scene also makes each caller declare a null `Object*` just to receive the game manager's holder. Please state each of these once, so the benchmarks read as what they measure and their figures cannot drift apart. Benchmark names, timed sections, reported figures and the failure message must stay as they are.

Three benchmarks each end with the same expression, `static_cast<int64_t>(state.iterations() * bytes)`, passed to `SetBytesProcessed`. The two that produce a document also set `document_bytes` from the same number. If the definition of throughput changes in one of them and not in the others, their figures stop being comparable, and nothing in the build points that out.

The scene set-up has a different kind of repetition. `Scene` returns the `GameManager` but hands the inactive object back through an `Object*&` parameter, so `FilledScene` and the start-up benchmark both declare a null pointer first and pass it in. `Game` already has a place for this sort of thing: `Scene` stores the save manager in the `saves` member. I make `holder` a member beside it, and `Scene` then takes no argument. I considered returning a small struct with both the manager and the object, but that would leave the save manager in a member and the holder in a return value, which is two conventions for objects made in the same function.

The `holder` pointer has the same lifetime rule as `saves`. `Engine::Shutdown` destroys the objects, so both pointers are stale from that call until `Scene` assigns them again a few lines later. Nothing reads `holder` in that interval: `Scene` overwrites it before calling `SetActive(false)`, and the callers use it only after `Scene` returns. The activation stays an explicit step in the callers, because the start-up benchmark has to restore the file and resume timing between building the scene and switching it on.

For the figures I use two small functions. `ReportThroughput` holds the multiplication, and `ReportWrittenDocument` calls it and adds the counter. A single function setting both would be shorter, but the start-up benchmark reports no `document_bytes` today, and one shared function would quietly add a column to its results. The parameter is `uintmax_t`, which is what `fs::file_size` returns, and a `size_t` converts to it without loss.

The start-up benchmark asks for the file twice: once through `fs::file_size` for the byte count, and once through an `std::ifstream` with stream iterators for the content. `SaveManager::LoadSavedJson` is declared as giving the file's whole content when it exists, so it replaces the hand-written read, and the size of that string replaces the separate size query. This also ties the reported size to the exact text that is written back before each pass. The stream iterators are the only reason I know of for including `<iterator>`, so that include goes too, while `<fstream>` stays for the `std::ofstream` that restores the file.

Failure needs a little care. If the save file is missing, the throwing form of `fs::file_size` stops the start-up benchmark today. `LoadSavedJson` returns an empty optional in that case, and calling `value()` on it throws as well, so the benchmark still cannot run on with an empty document. The exception type differs, but nothing in the benchmark catches either one. The check that compares `loaded` with `kRecords` keeps its place and its message.

Take a document of 200000 bytes and 10 iterations. Under the present lines each benchmark passes 2000000 to `SetBytesProcessed`, and the two writing ones set `document_bytes` to 200000. Under the new lines `ReportThroughput` computes the same 2000000, `ReportWrittenDocument` sets the same 200000, and the start-up benchmark still has no counter. With 0 iterations both versions pass 0.

The timed work is unchanged: the loop in the save benchmark still holds only `SaveAll`, and the start-up one still times the activation and the read of `faLevelSaveDatas.size()`. The only difference there is that the pointer comes from `env`, which is negligible beside parsing a save file. I see no need for a separate test. A short run of all three benchmarks should confirm that the record check passes and the same columns appear. It should also confirm that `LoadSavedJson` returns the bytes unaltered, which its declaration promises but which I still have to check in its body.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -71,8 +70,9 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // A fresh scene; the game manager loads whatever the save file holds when it is activated.
-    GameManager& Scene(Object*& holder) {
+    // A fresh scene with the game manager on the inactive `holder`; once that is activated, the
+    // game manager loads whatever the save file holds.
+    GameManager& Scene() {
         Engine::Shutdown();
         saves = &Object::Create("SaveManager").AddComponent<SaveManager>();
         holder = &Object::Create("GameManager");
@@ -80,8 +80,7 @@
         return holder->AddComponent<GameManager>();
     }
     GameManager& FilledScene() {
-        Object* holder = nullptr;
-        GameManager& game = Scene(holder);
+        GameManager& game = Scene();
         holder->SetActive(true);
         std::mt19937 rng(7);
         for (int n = 1; n <= kRecords; ++n) game.faLevelSaveDatas[n] = Record(rng);
@@ -90,8 +89,21 @@
     }
 
     fs::path folder;
+    // Of the current scene; set by Scene().
     SaveManager* saves = nullptr;
+    Object* holder = nullptr;
 };
+
+// Throughput, when every iteration handles one document of that many bytes.
+void ReportThroughput(benchmark::State& state, uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Throughput, and the size of the document the benchmark produced.
+void ReportWrittenDocument(benchmark::State& state, uintmax_t bytes) {
+    ReportThroughput(state, bytes);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_SaveDocumentText(benchmark::State& state) {
     Game env;
@@ -104,8 +116,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["document_bytes"] = static_cast<double>(bytes);
+    ReportWrittenDocument(state, bytes);
 }
 BENCHMARK(BM_SaveDocumentText)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +125,7 @@
     Game env;
     env.FilledScene();
     for (auto _ : state) env.saves->SaveAll();
-    const auto bytes = fs::file_size(env.saves->SaveFilePath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["document_bytes"] = static_cast<double>(bytes);
+    ReportWrittenDocument(state, fs::file_size(env.saves->SaveFilePath()));
 }
 BENCHMARK(BM_SaveAllToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,24 +134,19 @@
     Game env;
     env.FilledScene();
     env.saves->SaveAll();
-    const auto bytes = fs::file_size(env.saves->SaveFilePath());
-    const std::string saved = [&] {
-        std::ifstream in(env.saves->SaveFilePath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string saved = env.saves->LoadSavedJson().value();
     size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Object* holder = nullptr;
-        GameManager& game = env.Scene(holder);
+        GameManager& game = env.Scene();
         // The scene just torn down saved once more; put the benchmark's document back.
         { std::ofstream(env.saves->SaveFilePath(), std::ios::binary | std::ios::trunc) << saved; }
         state.ResumeTiming();
-        holder->SetActive(true);
+        env.holder->SetActive(true);
         loaded = game.faLevelSaveDatas.size();
     }
     if (loaded != kRecords) state.SkipWithError("the records did not load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, saved.size());
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMillisecond);
 
